Several pointer event tests can pass while the engine sends callbacks to the wrong object or at the wrong time. The mouse release tests stop at the release frame, so a press that never ends goes unnoticed. The release-elsewhere test discards the press events unchecked and would accept a hover that reaches the other object too early. The first-touch test uses a single finger, so it cannot tell the first touch from the latest. Please make these tests catch such faults, and also cover a press that starts beside the node and a release without a main camera. Engine behaviour stays as it is.

These tests compare a log of callback names, and taking the log empties it, so a check is only as sharp as the frames it covers. In several places the rule that a test states in its name or comment could be broken without any expectation failing. The engine contract itself is clear: the pressed collider gets drag every frame until the release, then button if the pointer is still over it, then up, while enter, over and exit follow the collider under the pointer. I want the tests to hold the engine to that contract, and I have no reason to change the engine.

The clearest flaw is in the release-elsewhere test. After the press it calls log->Take() and throws the result away, and it does not touch otherLog at all. The later check on otherLog therefore covers both the press frame and the release frame. Suppose the engine wrongly sends enter to the other object in the press frame and over in the release frame. The single Take() then returns enter, over, which equals the expected value, and the test passes. With a check on otherLog straight after the press, that same fault gives a log of enter where an empty one is expected, and the test fails at the right frame.

The discarded node log should become an expectation too. A first press on an object that was not hovered before gives down, enter, over, which is the order the trigger line already gets when it is pressed in its first frame. Checking this value still empties the log, so the release check that follows keeps its meaning.

The second flaw is that both mouse release tests end with the release frame. If the engine forgot to clear the pressed object, up would still arrive correctly and the leftover drag would only appear one frame later. One more frame settles it. In the first test the pointer rests on the node, so the log must be exactly over. In the release-elsewhere test the node must get nothing and the other object must get over.

The opposite case belongs beside these: the button goes down on empty space, and the held pointer is then moved onto the node. Nothing was pressed, so the node should see enter, over and then, at the release, just over. An engine that picked up whatever lies under a held pointer as the pressed object would add drag, button or up here. The release-elsewhere test cannot show this, because its press starts on an object.

In the layer test the last step deactivates the main camera and checks only the line. I also check that the node and the shield stay silent, since losing the line as the hovered object must not hand the hover to a neighbour. Then I release at centre, the same position as the press. No collider is under the pointer without a main camera, so the line should get up without button. This separates "still over the pressed object" from "released at the same pixel", which would give the same answer with a camera present.

The touch test claims that the first touch is the pointer, but finger 4 is the only finger in it, so an engine that followed the newest touch would pass. I put finger 7 down at away while finger 4 stays on the node. Under that fault the node would get exit instead of over, whereas the contract gives drag, over. Lifting finger 7 must give drag, over again, because a release of some other finger does not end the press. The existing end of finger 4 then still gives button, up, over, which shows that the press survived.

I considered a frame after finger 4 lifts as well, but the input interface does not say where the pointer rests once no touch is left, so an expectation there would be a guess. I also leave out the case where the first finger lifts while the second stays down, for the same reason. The other new expectations follow from the listener contract, and the existing checks keep their values.

@@ -89,6 +89,9 @@
   // button comes before up. Having left the node in between does not matter, as the release is
   // over the pressed object.
   EXPECT_EQ(log->Take(), (Events{"button", "up", "over"}));
+  Frames(1);
+  // The release ended the press, so only the hover goes on.
+  EXPECT_EQ(log->Take(), Events{"over"});
 }
 
 TEST_F(PointerEventsTest, ReleaseElsewhereIsNoButtonAndGoesToThePressedObject) {
@@ -100,8 +103,10 @@
   auto& in = world->input();
   in.PointerDown(0, centre);
   Frames(1);
-  // Drops the press events so that the next check sees the release alone.
-  log->Take();
+  // The press concerns the node alone. Both logs are taken here so that the next checks see the
+  // release alone.
+  EXPECT_EQ(log->Take(), (Events{"down", "enter", "over"}));
+  EXPECT_EQ(otherLog->Take(), Events{});
   const Vector3 otherOnScreen = Camera::Main()->WorldToScreenPoint({3, 0, 0});
   in.PointerUp(0, Vector2(otherOnScreen));
   Frames(1);
@@ -109,6 +114,24 @@
   // events alone.
   EXPECT_EQ(log->Take(), (Events{"up", "exit"}));
   EXPECT_EQ(otherLog->Take(), (Events{"enter", "over"}));
+  Frames(1);
+  // The node's press has ended, so it gets no more drag.
+  EXPECT_EQ(log->Take(), Events{});
+  EXPECT_EQ(otherLog->Take(), Events{"over"});
+}
+
+TEST_F(PointerEventsTest, PressBesideTheNodeGivesItHoverEventsAlone) {
+  auto& in = world->input();
+  in.PointerDown(0, away);
+  Frames(1);
+  EXPECT_EQ(log->Take(), Events{});
+  in.PointerMove(centre);  // held and dragged onto the node
+  Frames(1);
+  // The press hit nothing, and moving onto the node while held does not make it the pressed object.
+  EXPECT_EQ(log->Take(), (Events{"enter", "over"}));
+  in.PointerUp(0, centre);
+  Frames(1);
+  EXPECT_EQ(log->Take(), Events{"over"});
 }
 
 TEST_F(PointerEventsTest, NearestColliderWinsIgnoringTheIgnoreRaycastLayerAndHittingTriggers) {
@@ -133,6 +156,12 @@
   Frames(1);
   // The press is still held, so drag goes on, while exit ends the hover.
   EXPECT_EQ(lineLog->Take(), (Events{"drag", "exit"}));
+  EXPECT_EQ(log->Take(), Events{});
+  EXPECT_EQ(shieldLog->Take(), Events{});
+  world->input().PointerUp(0, centre);
+  Frames(1);
+  // The pointer has not moved since the press, but the line is no longer under it: no button.
+  EXPECT_EQ(lineLog->Take(), Events{"up"});
 }
 
 TEST_F(PointerEventsTest, TheFirstTouchIsThePointerOnTouchDevices) {
@@ -150,6 +179,14 @@
   in.TouchMove(4, centre + Vector2(5, 0));
   Frames(1);
   EXPECT_EQ(log->Take(), (Events{"drag", "over"}));
+  // A second finger beside the node does not take the pointer away from the first one.
+  in.TouchBegin(7, away);
+  Frames(1);
+  EXPECT_EQ(log->Take(), (Events{"drag", "over"}));
+  // Nor does lifting it end the press.
+  in.TouchEnd(7, away);
+  Frames(1);
+  EXPECT_EQ(log->Take(), (Events{"drag", "over"}));
   in.TouchEnd(4, centre + Vector2(5, 0));
   Frames(1);
   EXPECT_EQ(log->Take(), (Events{"button", "up", "over"}));
